The rule for finding an intersection point that was made from the same two objects in the opposite order is written out three times: once for two straight objects, and once for each of the two points of two circles. The fact that exchanging two circles exchanges their solutions is explained only at the first circle point, while the second point relies on it silently. State this rule in one place and have all three searches follow it, so that they cannot drift apart. Which points are reused, which are newly made and the reported outcomes must stay exactly as they are.

An intersection point can already exist with its parents stored as (a, b) or as (b, a), so a construction has to search for both before it makes a new one. Today each construction spells this out for itself. `ConstructLineIntersection` calls `FindIntersection` with `ckIntersectLines` and repeats the call with the two objects exchanged. The two branches of `ConstructCurveIntersection` do the same for circles, each with its own literal code for the exchanged search.

The risk lies in those literals. For two straight objects the code stays the same when the parents are exchanged, but for two circles `ckIntersectCircles1` has to become `ckIntersectCircles2` and the reverse. The comment that explains this stands only in the `wantFirst` branch. In the `wantSecond` branch, `ckIntersectCircles1` appears next to a `code` that holds `ckIntersectCircles2`, with no explanation, and it looks like a slip that someone might correct. Such a correction would make the search return the wrong one of the two points.

I want to separate two things that are mixed at present: which code belongs to the exchanged parents, and the act of searching twice. `ExchangedCode` holds the first as a small switch, and the comment with the radius 5 example moves there, beside both circle cases. `FindIntersectionEitherOrder` does the second: it searches (a, b), and only if that finds nothing and an exchanged code exists does it search (b, a). The three call sites then pass just their own code.

A straight object with a circle needs care. Its parents are always stored with the straight object first, which is why the present lines guard the second search with `!straight`. In the new form `ExchangedCode` returns `ckFree` for `ckIntersectLineCircle1` and `ckIntersectLineCircle2`, and the second search is skipped on that value. The two conditions agree because `code` is chosen by the same `straight` flag in the line just above the search. `ckFree` is a safe mark here, since it denotes an object without a construction and so can never be the code of an intersection point.

I considered going further and folding the search and the making of the point into one function. That would suit the two circle branches, which call `MakeIntersectionPoint` directly after a failed search. It does not suit the straight case, where questions to the user come between the search and the making. The part that all three share is the search, so I stop there. Passing the exchanged code as an extra argument would also shorten the call sites, but it would leave the circle rule spread over them, and that is the part worth having once.

Take two circles of radius 5 at (0, 0) and (6, 0), with the first point (3, -4) already made from them in that order. If the second point is now requested with the circles swapped, the present lines search for `ckIntersectCircles2` under the swapped order, find nothing, and then search for `ckIntersectCircles1` under the stored order, which finds (3, -4). With the new lines `code` is `ckIntersectCircles2`, `ExchangedCode` gives `ckIntersectCircles1`, and the same two searches run in the same order with the same result.

For a line and a circle with no point made yet, the present lines search once for `ckIntersectLineCircle1` and go on to `MakeIntersectionPoint`. The new lines also search once, because the exchanged code is `ckFree`. The outcome argument behaves alike too: each search writes to the same variable, so after two searches it holds the value from the second, as it does now. The order also matters because a successful search can show a hidden object again, so the exchanged search must not run once the first has succeeded.

No signature that callers use changes. Tests should pin down that two straight objects given in either order yield the same point, that the second point of two swapped circles is the existing first point, and the mirrored case, where the first point of the swapped circles is the existing second point. The mirrored case matters most, because it exercises the other circle entry of the switch.

@@ -28,6 +28,35 @@
     key.parent2 = other;
     GeoObject* found = FindExistingConstruction(key);
     outcome = key.outcome;
+    return found;
+}
+
+// The code under which the same point is stored when its parents are exchanged; ckFree when
+// they never are, as for a straight object and a circle, where the straight object comes first.
+uint8_t ExchangedCode(uint8_t code)
+{
+    switch (code) {
+    case ckIntersectLines:
+        return ckIntersectLines;
+    // Exchanging two circles exchanges their solutions. For radius 5 at (0, 0) and (6, 0) the
+    // first point is (3, -4), but with the circles swapped it is (3, 4). The first point of
+    // (a, b) is therefore stored as the second of (b, a), and the second as the first.
+    case ckIntersectCircles1:
+        return ckIntersectCircles2;
+    case ckIntersectCircles2:
+        return ckIntersectCircles1;
+    default:
+        return ckFree;
+    }
+}
+
+// The existing point made from (a, b) or, failing that, from (b, a). The code is that of (a, b).
+GeoObject* FindIntersectionEitherOrder(GeoObject* a, uint8_t code, GeoObject* b, uint8_t& outcome)
+{
+    GeoObject* found = FindIntersection(a, code, b, outcome);
+    const uint8_t exchanged = ExchangedCode(code);
+    if (!found && exchanged != ckFree)
+        found = FindIntersection(b, exchanged, a, outcome);
     return found;
 }
 
@@ -89,11 +118,7 @@
 {
     out = nullptr;
     outcome = coCreated;
-    GeoObject* point = FindIntersection(a, ckIntersectLines, b, outcome);
-    // The code is the same whichever straight object comes first, so the reversed order is tried
-    // before a new point is made.
-    if (!point)
-        point = FindIntersection(b, ckIntersectLines, a, outcome);
+    GeoObject* point = FindIntersectionEitherOrder(a, ckIntersectLines, b, outcome);
     if (!point) {
         // The question gets its objects as a chain through scratchNext: b, then a, then null. The
         // chain is set again before the second question, so that one does not rely on its
@@ -199,12 +224,7 @@
     uint8_t outcome1 = coFound, outcome2 = coFound;
     if (wantFirst) {
         uint8_t code = straight ? ckIntersectLineCircle1 : ckIntersectCircles1;
-        first = FindIntersection(a, code, b, outcome1);
-        // Exchanging two circles exchanges their solutions. For radius 5 at (0, 0) and (6, 0) the
-        // first point is (3, -4), but with the circles swapped it is (3, 4). The first point of
-        // (a, b) is therefore stored as the second of (b, a).
-        if (!first && !straight)
-            first = FindIntersection(b, ckIntersectCircles2, a, outcome1);
+        first = FindIntersectionEitherOrder(a, code, b, outcome1);
         if (!first) {
             first = MakeIntersectionPoint(a, b, code, defined1, p1);
             if (!first)
@@ -215,9 +235,7 @@
     }
     if (wantSecond) {
         uint8_t code = straight ? ckIntersectLineCircle2 : ckIntersectCircles2;
-        second = FindIntersection(a, code, b, outcome2);
-        if (!second && !straight)
-            second = FindIntersection(b, ckIntersectCircles1, a, outcome2);
+        second = FindIntersectionEitherOrder(a, code, b, outcome2);
         if (!second) {
             second = MakeIntersectionPoint(a, b, code, defined2, p2);
             if (!second)
